QV_BENCH_APP lets the benchmarks measure a profiler wrapped around the application, but the time limits stay those of the plain application. A wrapped program that starts, answers a command or shuts down several times slower is reported as failed, or killed, although it works. Please let whoever runs a benchmark stretch these limits by setting QV_BENCH_TIME_FACTOR to a number from 1 to 100, fractions included. An unset or empty variable must leave today's limits alone. Any other value should be named on standard error and count as 1. Fixed pauses and measuring periods must keep their length.

The need follows from what QV_BENCH_APP already promises. Its comment says that one benchmark binary can measure another build or a wrapper around it, and a profiler is the obvious wrapper. Such a program can run several times slower than the plain application, yet the limits are literals: 5000 ms in `waitForStarted`, 10'000 ms for the command's `waitForFinished`, 5000 ms in the wait for shutdown, and whatever a caller passes to `waitFor`.

The consequences are more than a late result. When a command overruns its ten seconds, `runCommand` kills it and returns -1, and the idle benchmark treats any result other than 0 as a failure. The same benchmark gives the tray item ten seconds to appear through `waitFor`. In `stop`, five seconds is all a program gets after SIGTERM before it is killed, and a profiler killed at that moment probably loses the report it was about to write.

Raising the literals would be the smallest change, but it is the wrong one. With the plain application these limits are what makes a hang show up promptly, and no single larger number suits every wrapper. Adding a parameter to the functions would push the decision into each benchmark, whereas the person who knows how slow the wrapper is is the one who sets QV_BENCH_APP. A second environment variable beside it, QV_BENCH_TIME_FACTOR, puts both decisions in the same place and leaves every signature as it is.

I choose a factor over an absolute number of milliseconds because the limits differ among themselves. A factor keeps their proportions, so 4 turns 5000 into 20000 and 10'000 into 40000. One absolute value would either flatten these limits to the same number or require one variable for each of them.

The multiplication belongs in one small helper, `timeLimit`, and I have to make sure that no limit passes through it twice. `stop` waits through `waitFor`, and `waitFor` has to stretch its argument anyway, because the benchmarks call it directly. So `stop` keeps passing a plain 5000, and a comment there says why. If `stop` called `timeLimit` as well, a factor of 4 would give 80 seconds where 20 are meant. `waitForStarted` and `waitForFinished` belong to `QProcess` and do not go through `waitFor`, so their two call sites use the helper directly.

`sleepInEventLoop` must stay out of this. The idle benchmark uses it for the period between two readings of `processFigures`, so its length is part of the measurement and not a limit on it. Stretching it would change how long the application is observed, while the benchmark still believes in the number of seconds it asked for. The bare `command.waitForFinished()` after `command.kill()` also stays as it is, since a killed process has no slow work left to finish.

The value comes from a person, so it needs checking. Text that is not a number, such as "4x", would otherwise turn into 0 and make every limit expire at once. A value below 1 would shorten the limits, which is not what the variable is for, and "nan" is something `toDouble` accepts although it compares false with everything. Phrasing the test as the negation of `value >= 1.0 && value <= 100.0` refuses all of these. The upper bound of 100 also keeps the product within an `int` for any limit of up to about six hours, far above the ten seconds used here. A refused value is printed on stderr and the factor falls back to 1, so the benchmark still runs and the reader knows why the limits did not move.

The variable is read once, into a static local. `waitFor` is called many times in a run, and without this a mistyped value would print its message at every wait. The cost is that changing the variable after the first wait has no effect, which is fine for something set before the program starts.

Take a command that needs 14 seconds under a profiler. Today `waitForFinished(10'000)` gives up after ten seconds and the caller gets -1. With a factor of 4 the limit is 40000 ms, so the command finishes and its exit code is returned. With 2.5 the shutdown limit of 5000 becomes 12500 ms. With the variable unset, `timeLimit(10'000)` is 10000 and the outcome is the same -1 as now.

A test should pin down that a condition coming true after 300 ms makes `waitFor` with a limit of 100 return false by default and true with a factor of 5. It should also check that 0.5, "nan" and "4x" each leave the limit at 100 and print the message once. Because the value is read once per process, each case needs a process of its own with the variable set beforehand. The comment on `runCommand` that promises ten seconds has to mention the factor as well, or it becomes wrong as soon as someone sets it.

@@ -12,6 +12,41 @@
 #include <unistd.h>
 
 namespace qv::bench {
+
+namespace {
+
+// QV_BENCH_TIME_FACTOR stretches the time limits in this file for a program that runs slower than
+// the plain application, such as a profiler that QV_BENCH_APP wraps around it. For example, 4
+// turns a limit of ten seconds into forty. Unset or empty means 1.
+double timeFactor() {
+    // Read once, so a value that cannot be used is reported once and not at every wait.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("QV_BENCH_TIME_FACTOR");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // The range is negated as a whole so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= 100.0)) {
+            std::fprintf(stderr,
+                         "QV_BENCH_TIME_FACTOR is \"%s\", not a number from 1 to 100; using 1\n",
+                         text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// For limits on waiting only. Pauses and measuring periods, which go through sleepInEventLoop,
+// keep their length, because the figures depend on it. With a factor of at most 100, any limit
+// of up to about six hours still fits in an int.
+int timeLimit(int milliseconds) {
+    return qRound(milliseconds * timeFactor());
+}
+
+} // namespace
 
 // A set QV_BENCH_APP takes the place of the path compiled in as QV_APP_PATH, so one benchmark
 // binary can measure another build or a wrapper around it.
@@ -75,17 +110,18 @@
     // The clock starts before the launch, so elapsedNanoseconds() includes fork and exec.
     clock_.start();
     process_.start(program_, arguments);
-    return process_.waitForStarted(5000);
+    return process_.waitForStarted(timeLimit(5000));
 }
 
 // A separate QProcess with the same environment, so the second instance finds the same settings
 // and the same session bus as the running one. Its output is captured, not forwarded. It returns
-// -1 when the command does not finish within ten seconds; otherwise it returns its exit code.
+// -1 when the command does not finish within ten seconds, stretched by QV_BENCH_TIME_FACTOR;
+// otherwise it returns its exit code.
 int AppUnderBench::runCommand(const QStringList& arguments, QString* output) const {
     QProcess command;
     command.setProcessEnvironment(environment());
     command.start(program_, arguments);
-    if (!command.waitForFinished(10'000)) {
+    if (!command.waitForFinished(timeLimit(10'000))) {
         command.kill();
         command.waitForFinished();
         return -1;
@@ -103,7 +139,8 @@
     }
     process_.terminate();
     // Polling through waitFor keeps this program's event loop running, so the tray watcher keeps
-    // answering D-Bus while the application shuts down.
+    // answering D-Bus while the application shuts down. waitFor applies QV_BENCH_TIME_FACTOR
+    // itself, so the limit is passed unstretched here.
     if (waitFor([this] { return process_.state() == QProcess::NotRunning; }, 5000)) {
         return true;
     }
@@ -167,6 +204,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
+    // Callers pass the limit that suits the plain application.
+    const int limit = timeLimit(milliseconds);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -176,7 +215,7 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The time limit is checked only at each 20 ms tick, so a wait can run up to about 20 ms
         // past it.
-        if (done() || clock.elapsed() >= milliseconds) {
+        if (done() || clock.elapsed() >= limit) {
             loop.quit();
         }
     });
